Some cases for the run coder do not test what their descriptions say. A run's first byte is coded as itself, so the copy is one shorter than the run, and several cases overlook this. "The shortest copy" holds no copy, the "length with extra bits" has none, and "each copy length's edges" tries a single length.

Make these descriptions true and keep the data they cover today. Also test the shortest copy, the first length with extra bits, both sides of every deflate length code's start, including input in pieces, and each run length up to just past two longest copies.

The run coder writes the first byte of a run as itself and codes the repeats after it as a copy from one byte back. A run of N equal bytes therefore offers a copy of at most N - 1. The case table mixes these two counts: some descriptions speak of the copy while the number passed to `Repeated` or `EveryIndexRepeated` is the length of the run.

The clearest example is "three the same (the shortest copy)", which codes `Repeated(9, 3)`. That is 9, 9, 9: one byte as itself and two repeats. Deflate has no copy shorter than 3, so this input cannot contain one. It is a second "too short" case, next to `Repeated(9, 2)`, under the wrong description.

The case "every index, runs of 11 (a length with extra bits)" has the same off-by-one. Eleven equal bytes leave ten repeats, and a copy of 10 is the last length before deflate's length codes begin to carry extra bits. A copy of 11 is the first that carries one, and it needs a run of 12. If the extra bit were written wrongly, this case would still pass.

The case "every index, at each copy length's edges" promises more than it does. `EveryIndexRepeated(4)` gives every index three repeats, so the only copy length in it is 3. That input is useful, because it is the real shortest copy for all 256 indices, but it tests no edge of any other length code.

The cases around the longest copy are correct. `Repeated(0, 258)` has 257 repeats, `Repeated(0, 259)` has 258, and `Repeated(255, 517)` has 516, which is twice 258. They are right because someone subtracted the first byte by hand. I want that subtraction to live in one place, so I add a helper, `OneAndRepeats`, which takes the number of repeats and returns a run one byte longer. `OneAndRepeats(0, kLongestCopy)` is the same 259 bytes as before, and the number now agrees with the description.

I could correct the numbers and leave the table otherwise alone, turning the 3 into a 4 and the 11 into a 12. That would drop inputs that are tested today, and both are worth having: two repeats is the upper end of "too short", and a copy of 10 is the last length before extra bits. So I keep both inputs with true descriptions and add the neighbouring input that was meant. `EveryIndexRepeated(4)` also keeps its data, written as `1 + kShortestCopy` and described as the shortest copy.

For the edges I need to know where each length code begins. Deflate has 29 length codes, from a copy of 3 up to a copy of 258, and the shortest copy of each is fixed by the format. I write these 29 starts into the test as a table. Taking them from the deflater would be wrong even if its header offered them, since a mistake there would then move the test along with it. The table only chooses inputs, and zlib still judges the result.

`CopiesAtLengthCodeEdges` makes two runs for each start: one with a single repeat fewer than the start, and one with exactly that many repeats. One fewer than a start is the longest copy of the code before it, so both ends of every code are reached. For the start 13, the repeats are 12, which is the top of the code beginning at 11, and then 13 itself. For the start 3, the lower run has two repeats and stays too short for a copy. For 258, the lower run has 257, the top of the code that begins at 227.

Each run in that input needs a different byte from its neighbour, otherwise two runs would merge into one and the intended lengths would vanish. Raising the byte after every run is enough: 29 starts give 58 runs, so the values go from 0 to 57 and do not wrap. Some lengths occur twice, because the starts from 3 to 10 are consecutive, and that does no harm.

The edge input puts many lengths into one stream, so a failure there does not say which length is at fault. I therefore add a test that codes each run length by itself and names the length in its trace. It goes from 1 to 1 + 2 * 258 + 3, which is 520. At 518 and 519, two longest copies leave one and two repeats over, and at 520 they leave three, enough for another copy. How the deflater divides such a remainder is probably longest copy first, but the test does not rely on that, since it only asks for the bytes back.

Each length is tried alone and also with a different byte before it and two different bytes after it. A run on its own is closed by `Finish`, while a run followed by something else has to be closed when the next byte arrives. These are probably separate paths in the deflater, and a fault in one would not show in the other. The streams are small, so about a thousand of them should cost little.

The test that hands over its data in pieces gets the edge input as well, after the existing `{1, 1, 1}`. There the output must equal that of a single call, and the header says a run may go on from one call to the next. With pieces of 1, 2 or 3 bytes, runs of every edge length are interrupted part way, so a run wrongly closed at a piece's end would change either the bytes or the codes. The piece sizes and both checks stay as they are.

One limit remains. Reading the stream back proves that the bytes survive, not that the deflater chose a copy where one was possible; writing four literal nines would also pass. I do not add a size bound for the short runs, because it would pin the choice of codes more tightly than these cases need. What they should pin down is that whatever is written for each of these lengths is valid deflate and decodes to the input. No program code changes, and I expect the new cases to pass with the deflater as it is, since they ask only for what it already promises.

@@ -17,6 +17,17 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+constexpr size_t kShortestCopy = 3;
+constexpr size_t kLongestCopy = 258;
+
+// The shortest copy that each of deflate's 29 length codes stands for. A code's longest copy
+// is one less than the next code's shortest. Written out here, not taken from the deflater,
+// so that a mistake there cannot hide itself.
+constexpr size_t kLengthCodeStarts[] = {
+    kShortestCopy, 4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+    31,            35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, kLongestCopy,
+};
 
 TBytes Inflated(const TBytes& Stream, size_t ExpectedSize) {
     TBytes Out(ExpectedSize + 1); // one more: a longer result must show
@@ -41,6 +52,12 @@
     return TBytes(Length, Byte);
 }
 
+// A run by what follows its first byte, which is coded as itself: only the repeats can
+// become copies, so a copy is always shorter than its run.
+TBytes OneAndRepeats(uint8_t Byte, size_t Repeats) {
+    return Repeated(Byte, 1 + Repeats);
+}
+
 TBytes Joined(std::initializer_list<TBytes> Parts) {
     TBytes All;
     for (const TBytes& Part : Parts)
@@ -61,6 +78,22 @@
     TBytes Data;
     for (int Index = 0; Index < 256; ++Index)
         Data.insert(Data.end(), Times, static_cast<uint8_t>(Index));
+    return Data;
+}
+
+// For each length code, a run with one repeat fewer than its shortest copy (the longest copy
+// of the code before, or too few for any) and a run with just enough. Each run has a byte of
+// its own, so that no two of them join.
+TBytes CopiesAtLengthCodeEdges() {
+    TBytes Data;
+    uint8_t Byte = 0;
+    for (const size_t Start : kLengthCodeStarts) {
+        for (const size_t Repeats : {Start - 1, Start}) {
+            const TBytes Run = OneAndRepeats(Byte, Repeats);
+            Data.insert(Data.end(), Run.begin(), Run.end());
+            ++Byte;
+        }
+    }
     return Data;
 }
 
@@ -89,17 +122,20 @@
         {"nothing", {}},
         {"one byte", {200}},
         {"two the same (too short for a copy)", Repeated(9, 2)},
-        {"three the same (the shortest copy)", Repeated(9, 3)},
-        {"a copy of 257 after the first", Repeated(0, 258)},
-        {"the longest copy after the first", Repeated(0, 259)},
-        {"the longest copy and one more", Repeated(0, 260)},
-        {"the longest copy and two more", Repeated(0, 261)},
-        {"the longest copy and three more", Repeated(0, 262)},
-        {"two longest copies", Repeated(255, 517)},
+        {"three the same (two repeats, still too short for a copy)", Repeated(9, 3)},
+        {"four the same (the shortest copy)", OneAndRepeats(9, kShortestCopy)},
+        {"a copy of 257 after the first", OneAndRepeats(0, kLongestCopy - 1)},
+        {"the longest copy after the first", OneAndRepeats(0, kLongestCopy)},
+        {"the longest copy and one more", OneAndRepeats(0, kLongestCopy + 1)},
+        {"the longest copy and two more", OneAndRepeats(0, kLongestCopy + 2)},
+        {"the longest copy and three more", OneAndRepeats(0, kLongestCopy + 3)},
+        {"two longest copies", OneAndRepeats(255, 2 * kLongestCopy)},
         {"a long run", Repeated(143, 100000)},
         {"every index, each alone", EveryIndexRepeated(1)},
-        {"every index, at each copy length's edges", EveryIndexRepeated(4)},
-        {"every index, runs of 11 (a length with extra bits)", EveryIndexRepeated(11)},
+        {"every index, the shortest copy of each", EveryIndexRepeated(1 + kShortestCopy)},
+        {"every index, copies of 10 (the last length before extra bits)", EveryIndexRepeated(11)},
+        {"every index, copies of 11 (the first length with extra bits)", EveryIndexRepeated(12)},
+        {"copies at both edges of every length code", CopiesAtLengthCodeEdges()},
         {"runs meeting", Joined({Repeated(1, 5), Repeated(2, 258), Repeated(1, 3), Repeated(1, 1),
                                  Repeated(3, 2)})},
         {"random indices", Random(200000, 256)},
@@ -113,6 +149,19 @@
     }
 }
 
+// One length at a time, so that a failure names it, until two longest copies leave enough
+// repeats for a third. A run ends with the stream or with another byte: both are tried.
+TEST(RunDeflater, ARunOfEachLengthComesBackAloneAndBetweenOtherBytes) {
+    const size_t LongestRun = 1 + 2 * kLongestCopy + kShortestCopy;
+    for (size_t Length = 1; Length <= LongestRun; ++Length) {
+        SCOPED_TRACE("a run of " + std::to_string(Length));
+        const TBytes Alone = Repeated(77, Length);
+        EXPECT_EQ(Inflated(Coded(Alone), Alone.size()), Alone);
+        const TBytes Between = Joined({Repeated(76, 1), Alone, Repeated(78, 2)});
+        EXPECT_EQ(Inflated(Coded(Between), Between.size()), Between);
+    }
+}
+
 // Also past the room the codes take at first (4,096), which grows as pieces come. However
 // the bytes come, they get the same codes: a run is never cut where a piece ends.
 TEST(RunDeflater, ARunGoesOnAcrossPiecesHandedOverApart) {
@@ -120,6 +169,7 @@
                                 Random(1000, 2),
                                 Repeated(200, 259),
                                 {1, 1, 1},
+                                CopiesAtLengthCodeEdges(),
                                 Random(9000, 256),
                                 Repeated(4, 300)});
     for (size_t Piece : {1, 2, 3, 257, 258, 259, 1000, 4095, 4097}) {
